Reading a whole file through readWholeFile leaves the file open after the call returns, until the collector happens to destroy the stream. If reading stops early, the caller gets a shortened array that looks like a complete one. readAll has a similar gap when memory runs out while it collects a stream.

The file should be closed by the time readWholeFile returns. readWholeFile should give null unless it delivers the file's full measured length, and readAll should give null when collected bytes are lost. Missing and empty files, and the other file operations, should keep their present results.

The trouble starts in readWholeFile. It calls openRead, passes the stream to readAll and returns the result, and nowhere does it call close. The FILE then belongs to a managed stream that nobody references any more, so it stays open until a collection destroys that object. A program that reads many small files between two collections therefore holds one descriptor for each of them.

The second problem is what the caller learns from the result. readAll breaks out of its loop when a read gives 0 or less and then returns whatever was collected. That is reasonable for an arbitrary stream, whose length nobody knows for certain. For a file it is a weak answer, because the length was measured at opening and could be compared with the number of bytes that arrived. As things stand, a read error in the middle looks like a shorter file.

Take a file that measures 5000 bytes but delivers only 4500 because a read fails or the file shrinks. Today the reads into the 512-byte buffer give eight full blocks, which is 4096 bytes, and then 404 more. The next read gives 0, the loop breaks, and the caller receives an array of 4500 bytes with no sign of trouble. With the new code the first block of 4096 succeeds, the second asks for 904 and gets 404, and the result is null.

readAll has a related hole of its own. It checks for a pending exception after out->write, but ByteArrayOutputStream declares that its growth step only logs and changes nothing when the array heap has no room. So a failed write probably leaves the block out without making an exception pending, and the loop carries on. Comparing out->size() before and after each write catches this directly, and null is already the answer that readAll gives when its own allocations fail.

The smallest fix would be to call in->close() in readWholeFile after readAll. That would cure the open handle, but the short result would remain, and the content would still pass through a growing buffer and then a final copy in toByteArray. Since a file's length is known before reading, I prefer to allocate one array of exactly that length and read into it. This also takes the managed stream object out of this path.

I leave readAll's reading pattern alone. Its declared contract is a 512-byte buffer filled through read(byte[]) for as long as available is above 0, and MIDlet.cpp passes it a stream that need not be a file. Adding a special case for file streams there would give one function two behaviours. readWholeFile gets its own path instead, and readAll gains only the size check.

Closing on every exit is easiest to get right with a scoped owner. readWholeFile now has several early returns: an unusable length, a failed allocation, a pending exception and a short read. ScopedFile opens the FILE in its constructor and closes it in its destructor, so none of these returns needs an fclose of its own. I also want it in the other natives that open files, because two ownership conventions side by side would invite mistakes.

openRead and openWrite have the same shape today: open, build the stream, and close the FILE if the object heap had no room. One template, openStream, can serve both. The order matters here, because release may run only after newObject has returned a stream. If it ran earlier, a failed allocation would leave the FILE without an owner. The modes stay "rb" and "wb+", so openWrite still empties an existing file at once.

exists and create need only the answer to whether the file opened. A temporary ScopedFile gives that answer and closes the file at the end of the return expression. create keeps its "w" mode, so it still empties an existing file. Neither function looks at the result of fclose today, and the destructor does not look at it either.

Measuring a length appears twice, in the NativeFileInputStream constructor and in size, and each place limits the value to the int32_t range. I move the measurement into measureLength, which returns an int64_t and uses -1 for a file that cannot be measured. clampToInt32 then maps -1 to 0 and anything above INT_MAX to INT_MAX, which is what the stream and size produce now. mark repeats the same limiting expression, so it uses the helper too. The constructor ignores the result of its rewind today, and measureLength does the same.

readWholeFile must not use the clamped value. A file longer than INT_MAX bytes cannot fit in one ByteArray, and limiting the length would turn it into a cut-off result, so it answers null. An unmeasurable file also gives null, where today its stream has size 0 and the result is probably an empty array. A truly empty file still gives an array of length 0, because that case returns straight after the allocation.

I read in blocks of up to 4096 bytes instead of making one fread for the whole file. The array classes keep their elements in a relocatable heap, so I would rather ask data() again for each block than keep one pointer through a long read. Before filling, I also check that the array has its data and that no exception is pending. readAll already returns null for a pending exception once it has read something, and the file path should keep that rule.

For a normal example, consider a file of 1200 bytes. Today it arrives in blocks of 512, 512 and 176 through the collecting stream, and the FILE is still open when the array is returned. In the new code, measureLength gives 1200, one array of that length is allocated, and a single block of 1200 fills it because that is below 4096. The bytes are the same, and the file is closed before the caller sees them.

Tests should compare contents at 0, 1, 4095, 4096, 4097 and 1200 bytes, and check that a missing file still gives null. Reading one file more often than the process may hold descriptors, with no collection in between, would pin down the closing. A lost block in readAll needs an array heap with almost no room left, so that test depends on whether the test setup can arrange it, which I still have to check.

@@ -3,11 +3,13 @@
  * lower-cased path; each operation turns it into a plain ASCII string, opens the file and either
  * finishes at once or hands the FILE to a stream object, which then owns it. Failures here show as
  * null, false, 0 or a remembered flag, so callers must test results. Output is known to be
- * complete only after commitAndClose returns true. Record files of a store take their names from
+ * complete only after commitAndClose returns true. An array from readWholeFile always holds the
+ * full length that the file had when it was opened. Record files of a store take their names from
  * the same path type.
  */
 #include "platform/storage/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <initializer_list>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int32_t kReadAllBuffer = 512;
+// The most bytes that one fread delivers while a whole file is read into its array.
+constexpr int32_t kWholeFileBlock = 4096;
 
 // The Program Files folder followed by the given (ASCII) tails, as a new String.
 String* folderString(std::initializer_list<const char*> tails) {
@@ -36,12 +40,77 @@
     return newStringFromWide(text.c_str());
 }
 
-// Null means either an unusable path or a failed open; the caller closes the result or passes it
-// on.
-FILE* openFile(javax_microedition_io_File* file, const char* mode) {
-    std::string path;
-    if (!javax_microedition_io_File::nativePath(file, path)) return nullptr;
-    return ce::fopen(path.c_str(), mode);
+// Opens a file and owns its FILE until the scope ends or release gives it away, so an early return
+// leaves no handle open.
+class ScopedFile {
+public:
+    // Stays without a FILE for an unusable path as well as for a failed open; isOpen tells.
+    ScopedFile(javax_microedition_io_File* file, const char* mode) {
+        std::string path;
+        if (javax_microedition_io_File::nativePath(file, path)) m_file = ce::fopen(path.c_str(), mode);
+    }
+
+    // The result of fclose is dropped here. Written data whose fate matters goes through
+    // NativeFileOutputStream::commitAndClose.
+    ~ScopedFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // The FILE, still owned by this object.
+    FILE* get() const { return m_file; }
+
+    // Ends the ownership without closing; call it once another object has taken the FILE.
+    void release() { m_file = nullptr; }
+
+private:
+    FILE* m_file = nullptr;
+};
+
+// Opens the file and wraps it in a new stream object. Null means a failed open or no room for the
+// object.
+template <class Stream>
+Stream* openStream(javax_microedition_io_File* file, const char* mode) {
+    ScopedFile opened(file, mode);
+    if (!opened.isOpen()) return nullptr;
+    Stream* stream = newObject<Stream>(opened.get());
+    // The stream takes ownership only if it was created; otherwise the FILE is closed on return.
+    if (stream != nullptr) opened.release();
+    return stream;
+}
+
+// The length in bytes, found by seeking to the end, or -1 when the file cannot be measured. The
+// position is moved back to the start for the first read.
+int64_t measureLength(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    return end < 0 ? -1 : int64_t(end);
+}
+
+// Fits a length or position into the 32 bits that the Java side knows: a failed measurement (below
+// 0) becomes 0, and anything too large becomes INT_MAX.
+int32_t clampToInt32(int64_t value) {
+    return value < 0 ? 0 : value > INT_MAX ? INT_MAX : int32_t(value);
+}
+
+// Fills the whole array from the file's current position. False means that the file ended early or
+// a read failed; the array then holds only a part and must not be used.
+bool fillFromFile(FILE* file, ByteArray* into) {
+    int32_t done = 0;
+    while (done < into->m_length) {
+        const int32_t want = std::min(into->m_length - done, kWholeFileBlock);
+        // Asks for data() again at each block, because the array heap is relocatable and no pointer
+        // into it should be kept for long.
+        const size_t got = std::fread(into->data() + done, 1, size_t(want), file);
+        if (got != size_t(want)) return false;
+        done += want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,13 +118,9 @@
 // ---- NativeFileInputStream -------------------------------------------------------------
 
 NativeFileInputStream::NativeFileInputStream(FILE* file) : java_io_InputStream(kClassId), m_file(file) {
-    // Measures the file once by seeking to its end, then rewinds for the first read. available
-    // relies on this size, so growth after opening is not seen there.
-    if (m_file != nullptr && std::fseek(m_file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(m_file);
-        m_size = end < 0 ? 0 : end > INT_MAX ? INT_MAX : int32_t(end);
-        std::fseek(m_file, 0, SEEK_SET);
-    }
+    // Measures the file once, before the first read. available relies on this size, so growth after
+    // opening is not seen there.
+    if (m_file != nullptr) m_size = clampToInt32(measureLength(m_file));
 }
 
 // A stream destroyed while still open releases its FILE here. close clears m_file, so an earlier
@@ -108,7 +173,7 @@
 void NativeFileInputStream::mark(int32_t) {
     if (m_file == nullptr) return;
     const long pos = std::ftell(m_file);
-    m_mark = pos < 0 ? 0 : pos > INT_MAX ? INT_MAX : int32_t(pos);
+    m_mark = clampToInt32(pos);
 }
 
 void NativeFileInputStream::reset() {
@@ -209,49 +274,29 @@
 }
 
 NativeFileInputStream* javax_microedition_io_File::openRead(javax_microedition_io_File* file) {
-    FILE* f = openFile(file, "rb");
-    if (f == nullptr) return nullptr;
-    NativeFileInputStream* s = newObject<NativeFileInputStream>(f);
-    // The stream takes ownership only if it was created; otherwise the FILE would have no owner
-    // and is closed here.
-    if (s == nullptr) std::fclose(f);
-    return s;
+    return openStream<NativeFileInputStream>(file, "rb");
 }
 
 NativeFileOutputStream* javax_microedition_io_File::openWrite(javax_microedition_io_File* file) {
     // This mode empties an existing file at once, so the old content is gone before the first
     // write.
-    FILE* f = openFile(file, "wb+");
-    if (f == nullptr) return nullptr;
-    NativeFileOutputStream* s = newObject<NativeFileOutputStream>(f);
-    if (s == nullptr) std::fclose(f);
-    return s;
+    return openStream<NativeFileOutputStream>(file, "wb+");
 }
 
 // Tests by opening for reading, so a file that cannot be opened counts as absent.
 bool javax_microedition_io_File::exists(javax_microedition_io_File* file) {
-    FILE* f = openFile(file, "rb");
-    if (f == nullptr) return false;
-    std::fclose(f);
-    return true;
+    return ScopedFile(file, "rb").isOpen();
 }
 
 bool javax_microedition_io_File::create(javax_microedition_io_File* file) {
     // An existing file is emptied, so check with exists first if its content matters.
-    FILE* f = openFile(file, "w");
-    if (f == nullptr) return false;
-    std::fclose(f);
-    return true;
+    return ScopedFile(file, "w").isOpen();
 }
 
 // Gives 0 for an empty file and also for one that cannot be opened.
 int32_t javax_microedition_io_File::size(javax_microedition_io_File* file) {
-    FILE* f = openFile(file, "rb");
-    if (f == nullptr) return 0;
-    long end = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
-    std::fclose(f);
-    return end < 0 ? 0 : end > INT_MAX ? INT_MAX : int32_t(end);
+    ScopedFile opened(file, "rb");
+    return opened.isOpen() ? clampToInt32(measureLength(opened.get())) : 0;
 }
 
 java_util_Vector* javax_microedition_io_File::list(javax_microedition_io_File*) {
@@ -272,16 +317,31 @@
         // Ends the loop if the stream reports bytes but delivers none; otherwise it would spin
         // forever.
         if (n <= 0) break;
+        const int32_t before = out->size();
         out->write(buffer, 0, n);
         if (getPendingException() != nullptr) return nullptr;
+        // Without room to grow, the collecting stream drops the block and raises nothing. Going on
+        // would return an array with bytes missing.
+        if (out->size() - before != n) return nullptr;
     }
     return out->toByteArray();
 }
 
+// Reads the file straight into one array of its measured length and closes it before returning.
+// Null means a failed open, no memory, a pending exception or a file that did not deliver its full
+// length; an empty file gives an array of length 0.
 ByteArray* javax_microedition_io_File::readWholeFile(javax_microedition_io_File* file) {
-    NativeFileInputStream* in = openRead(file);
-    if (in == nullptr) return nullptr;
-    return readAll(in);
+    ScopedFile opened(file, "rb");
+    if (!opened.isOpen()) return nullptr;
+    // The length is not clamped here: a file too long for one array is refused, not cut short.
+    const int64_t length = measureLength(opened.get());
+    if (length < 0 || length > INT_MAX) return nullptr;
+    ByteArray* bytes = newByteArray(int32_t(length));
+    if (bytes == nullptr) return nullptr;
+    if (length == 0) return bytes;
+    // As in readAll, content is not delivered while an exception is pending.
+    if (bytes->data() == nullptr || getPendingException() != nullptr) return nullptr;
+    return fillFromFile(opened.get(), bytes) ? bytes : nullptr;
 }
 
 NativeFileInputStream* javax_microedition_io_File::openForRead(String* path) {
